The contacts-file import tests only pick files that the panel accepts. Nothing checks that a cancelled panel or a picked file with the wrong extension leaves the contacts and the status line alone. Nothing checks either that a second contacts file replaces the first while a person in both keeps the same id. Please cover these cases. Also, a test that stops early on a failed assertion must not leave the scripted file dialogs installed after they are destroyed, because one failure could then crash later tests and hide its cause. Keep the existing checks.

The scripted dialogs are a plain object today. A test creates a `ScriptedFiles`, assigns `path`, passes its address to `FilePanels::setDialogsForTesting` and later passes `nullptr` to restore the real dialogs. `FilePanels` does not own what it is given, since its header says that the caller keeps ownership. The object and its installation therefore have separate lifetimes, and each test has to line them up by hand.

Two of the three tests do this tightly: they install, click `importContactsButton` and reset on the next line. The keyboard test is different. It installs the dialogs near its start and resets them in its very last statement. Everything in between presses buttons and waits, so it probably contains fatal assertions, and a failed `ASSERT_` returns from the function at once. The reset is then skipped, while the local `files` is still destroyed.

After such a return, `FilePanels` holds a pointer to a dead stack object. The next request for a file in the same process would call a virtual function through that pointer. The result is undefined behaviour in a test that has nothing to do with the first failure, and a crash there would draw attention away from the real cause. The passing path is fine, which is why the weakness is easy to overlook.

The second need is coverage. `ScriptedFiles` already says that an unset `path` reads as a cancelled pick, yet the three tests that use it all set one. The ordinary case of opening the panel and changing one's mind is never exercised. The same goes for the rule in `FilePanels::open` that a file whose extension is not in the allowed list gives no path.

For the lifetime, I want the object itself to be the installation. Its constructor takes the answer and installs `this`, and its destructor restores the real dialogs. C++ runs the destructor on an early return as well, so the pointer cannot outlive the object. Copying has to be disabled, because the destructor of a copy would uninstall the dialogs while the first object still expects to be in use.

An alternative is to keep the manual calls and move the reset in the keyboard test closer to the key press. That would narrow the window but leave the same trap for the next test somebody writes. A reset in the fixture's `TearDown` would work too, but it would run after the local object is destroyed, so a dangling pointer would still exist for a moment. Tying both to one object is simpler than either.

The install, click, reset and wait sequence appears in two tests, and the new cases need it again. I put it into one fixture function, `importPicking`, which takes an optional path. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With the result wrapped in `ASSERT_TRUE`, the calling test still stops where it stops today when the service stays busy.

A negative test needs proof that the panel was really asked. If the button did nothing at all, a check that the contacts are unchanged would pass for the wrong reason. I therefore count the calls of `openFile` in `asked`, and `importPicking` reports success only when the count is exactly 1. The keyboard test can use the same counter: it presses import and then sync, and only the import should ask for a file, so 1 is expected there too.

Take the cancelled panel as an example. With an answer of `std::nullopt`, `openFile` returns none and no import should start. The fixture starts with four contacts, so the count stays "4 contacts". The service's `status()` stays empty, because its header promises none before the first operation. The label keeps its hint, "Connect in Settings to sync names automatically." A page that passed an empty path to the importer would probably set a status and fail these checks.

For the wrong extension I write `cards.png` with a complete card for Kim inside. The content matters: with rubbish in the file, a parse failure could also leave the list unchanged. With an importable card, only the name can be the reason for refusing it. The expected outcome is the same as for a cancelled panel, so both inputs go through one loop with a trace that tells them apart.

The replacement case rests on what `importContactsFile` promises: the contacts of an earlier file are replaced and their ids are kept. The existing import test covers one file replacing Bob, but not a second pick. The first file holds Kim and Lou, and the second holds the identical card for Kim plus Max. After the first import the names are Ann Lee, Cy, Dee, Kim and Lou. After the second, Lou is gone, Max is there and the count is "5 contacts".

Kim's id has to be the same before and after the second import. I copy the stored contact by value before that import, because it probably rebuilds the list and a reference could dangle. Kim's UID, name and e-mail are the same in both files, so the test does not depend on which of them the importer matches by. I leave a renamed person out, since the header does not say what identifies a card across files.

The cards come from a small function, `card`, which fills in a UID, a name and an e-mail address derived from the UID. Distinct addresses avoid any doubt about two people being merged as one. The large file in the full-document test keeps its own loop, because that test depends on the size of its cards, and I only route its click through the helper. Its checks on the refusal text and on "3 contacts" stay as they are.

One timing detail needs care. `importPicking` destroys the dialogs when it returns, which is after the wait rather than immediately after the click. That is harmless, because the path has been picked by then and nothing else asks for a file during the wait. In the keyboard test, `files` is declared after the server and the environment override, so it is destroyed before them. No production code has to change for any of this.

@@ -52,17 +52,41 @@
     return c;
 }
 
-// File dialogs for the tests: only openFile answers, with the path the test sets. Every other
-// dialog cancels or declines.
+// One card of a contacts file. Its e-mail address is made from the UID, so no two cards share one.
+QByteArray card(const QByteArray& uid, const QByteArray& name)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name + "\r\nEMAIL:" + uid +
+           "@home.example\r\nEND:VCARD\r\n";
+}
+
+// File dialogs for the tests: only openFile answers, with the path given. Every other dialog
+// cancels or declines. They replace the real dialogs for as long as the object lives, so a test
+// that an assertion ends early leaves no pointer to them behind.
 class ScriptedFiles : public FileDialogs
 {
 public:
+    // Without a path openFile returns nullopt, which reads as a cancelled pick.
+    explicit ScriptedFiles(const std::optional<QString>& answer)
+        : m_answer(answer)
+    {
+        FilePanels::setDialogsForTesting(this);
+    }
+    ~ScriptedFiles() override { FilePanels::setDialogsForTesting(nullptr); }
+    Q_DISABLE_COPY(ScriptedFiles)
+
     std::optional<QString> saveFile(const QString&, const QString&) override { return std::nullopt; }
-    // An unset path returns nullopt, which reads as a cancelled pick.
-    std::optional<QString> openFile(const QString&) override { return path; }
+    std::optional<QString> openFile(const QString&) override
+    {
+        ++asked;
+        return m_answer;
+    }
     std::optional<QString> openDirectory(const QString&, const QString&) override { return std::nullopt; }
     bool confirmReplace(const QString&) override { return false; }
-    std::optional<QString> path;
+
+    int asked = 0; // how many times a file to open was asked for
+
+private:
+    std::optional<QString> m_answer;
 };
 
 class ContactsPageTest : public ::testing::Test
@@ -105,6 +129,16 @@
         for (int r = 0; r < model->rowCount(); ++r)
             names << model->index(r, 0).data().toString();
         return names;
+    }
+
+    // Presses the import button with the file panel answering `path` (none: the panel is cancelled)
+    // and waits until the service is no longer busy. False when the panel was not asked exactly
+    // once or the service stays busy.
+    [[nodiscard]] bool importPicking(const std::optional<QString>& path)
+    {
+        ScriptedFiles files(path);
+        part<QPushButton>("importContactsButton")->click();
+        return files.asked == 1 && test::waitUntil([&] { return !store->google().busy(); });
     }
 
     test::TempStore store;
@@ -272,22 +306,54 @@
 
 TEST_F(ContactsPageTest, ImportTakesTheFilePickedInThePanel)
 {
-    ScriptedFiles files;
-    files.path = QStringLiteral(KV_FIXTURES_DIR "/contacts/outlook-2.1.vcf");
-    // The test dialogs are set only around the click, which is when the file is picked. Resetting
-    // them right after keeps them from reaching later code.
-    FilePanels::setDialogsForTesting(&files);
-    part<QPushButton>("importContactsButton")->click();
-    FilePanels::setDialogsForTesting(nullptr);
-    // The import runs while the Google service reports busy, so finishing means waiting for that
-    // flag to clear.
-    ASSERT_TRUE(test::waitUntil([&] { return !store->google().busy(); }));
+    ASSERT_TRUE(importPicking(QStringLiteral(KV_FIXTURES_DIR "/contacts/outlook-2.1.vcf")));
     EXPECT_EQ(part<QLabel>("contactsStatus")->text(), "Imported 3 contacts from a contacts file.");
     // The file adds three contacts and replaces the one earlier file contact: 4 − 1 + 3 = 6.
     EXPECT_EQ(part<QLabel>("contactsCount")->text(), "6 contacts"); // Bob, the earlier file contact, is replaced
     part<QLineEdit>("contactsSearch")->setText(QString::fromUtf8("jür"));
     // A search with non-ASCII letters finds a contact from the file.
     EXPECT_EQ(shownNames(), QStringList{QString::fromUtf8("Jürgen Müller")});
+}
+
+// A cancelled panel and a file with another extension start no import: the contacts and the status
+// line stay as they were.
+TEST_F(ContactsPageTest, APickWithoutAContactsFileChangesNothing)
+{
+    const QStringList before = shownNames();
+    // The file holds a complete card, so only its extension can be the reason to refuse it.
+    const QString picture = store.writeFile(QStringLiteral("cards.png"), card("c0", "Kim"));
+    for (const std::optional<QString>& path : {std::optional<QString>(), std::optional<QString>(picture)}) {
+        SCOPED_TRACE(path ? "wrong extension" : "cancelled");
+        ASSERT_TRUE(importPicking(path));
+        EXPECT_FALSE(store->google().status().has_value());
+        EXPECT_EQ(part<QLabel>("contactsStatus")->text(), "Connect in Settings to sync names automatically.");
+        EXPECT_EQ(shownNames(), before);
+        EXPECT_EQ(part<QLabel>("contactsCount")->text(), "4 contacts");
+    }
+}
+
+// Each contacts file takes the place of the one before it, and a person in both stays the same
+// contact.
+TEST_F(ContactsPageTest, ASecondFileReplacesTheFirstAndKeepsTheIdOfAPersonInBoth)
+{
+    const auto storedKim = [&] {
+        for (const Contact& c : store->data().contacts) {
+            if (c.name == QStringLiteral("Kim"))
+                return c;
+        }
+        return Contact();
+    };
+    const QByteArray kim = card("c0", "Kim");
+    ASSERT_TRUE(importPicking(store.writeFile(QStringLiteral("first.vcf"), kim + card("c1", "Lou"))));
+    EXPECT_EQ(part<QLabel>("contactsStatus")->text(), "Imported 2 contacts from a contacts file.");
+    EXPECT_EQ(shownNames(), (QStringList{"Ann Lee", "Cy", "Dee", "Kim", "Lou"}));
+
+    // A copy by value, as the next import changes the store's list.
+    const Contact before = storedKim();
+    ASSERT_TRUE(importPicking(store.writeFile(QStringLiteral("second.vcf"), kim + card("c2", "Max"))));
+    EXPECT_EQ(shownNames(), (QStringList{"Ann Lee", "Cy", "Dee", "Kim", "Max"}));
+    EXPECT_EQ(part<QLabel>("contactsCount")->text(), "5 contacts");
+    EXPECT_EQ(storedKim().id, before.id);
 }
 
 // With the data file already at the size Quorb keeps and no contacts of a file to replace, no card
@@ -328,12 +394,7 @@
     for (int i = 0; i < 10000; ++i)
         cards += "BEGIN:VCARD\r\nUID:c" + QByteArray::number(i) + "\r\nFN:Card " + QByteArray::number(i) +
                  "\r\nEND:VCARD\r\n";
-    ScriptedFiles files;
-    files.path = store.writeFile(QStringLiteral("cards.vcf"), cards);
-    FilePanels::setDialogsForTesting(&files);
-    part<QPushButton>("importContactsButton")->click();
-    FilePanels::setDialogsForTesting(nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return !store->google().busy(); }));
+    ASSERT_TRUE(importPicking(store.writeFile(QStringLiteral("cards.vcf"), cards)));
     // The refusal quotes pastKeepBound for the document's own size plus one, not for the size of
     // the picked file.
     EXPECT_EQ(part<QLabel>("contactsStatus")->text(), DataFile::pastKeepBound(size + 1).description());
@@ -350,9 +411,7 @@
     test::FakeHttpServer people;
     people.reply(200, R"({"connections":[{"resourceName":"people/zoe","names":[{"displayName":"Zoe"}]}]})");
     const test::ScopedEnv peopleUrl("QUORB_URL_PEOPLE", people.baseUrl().toUtf8());
-    ScriptedFiles files;
-    files.path = QStringLiteral(KV_FIXTURES_DIR "/contacts/outlook-2.1.vcf");
-    FilePanels::setDialogsForTesting(&files);
+    ScriptedFiles files(QStringLiteral(KV_FIXTURES_DIR "/contacts/outlook-2.1.vcf"));
     // Stores tokens with an expiry one day after the clock's now.
     store->edit(DocumentChange::Settings, [](AppData& d) {
         d.settings.googleRefreshToken = QStringLiteral("ref");
@@ -379,7 +438,8 @@
     }
     // Only the sync reaches the people server, so exactly one request arrives.
     EXPECT_EQ(people.requests().size(), 1);
-    FilePanels::setDialogsForTesting(nullptr);
+    // Likewise only the import asks for a file.
+    EXPECT_EQ(files.asked, 1);
 }
 
 TEST_F(ContactsPageTest, EveryInteractiveWidgetHasAnObjectName)
